The scene switch test on the real driver looks at two drawing passes, the slats' pass 76 and the chair's pass 93. If a frame also ran a pass of a third scene chain, the test would still succeed, although that frame wastes GPU work or draws over the picture. The test also goes one way, from the slats to the chair.

After a scene is chosen, the test should confirm that its chain's passes ran and that no other chain's pass did. It should also cover the return to the slats, including that the render targets are kept. The ring slot test should confirm that it starts from the slats.

The switching test renders four frames at beat 4, then one at beat 20. After each step it asks `executedLastFrame` about nodes 76 and 93 and no other pass. That proves the slats and the chair change places, but it says nothing about the remaining chains. The property that matters is that the scene selection pulls one chain and leaves the others alone, and two sampled nodes cannot show that.

Suppose the selection wrongly evaluated a third chain along with the chair's at beat 20. Under the present lines the scene index is still 5, node 93 has run, node 76 has not, and the recorded target handles are unchanged, so the test succeeds. With a check over the passes of all eight chains, the third chain's pass reports that it executed where false is expected. The failure message then names the chain and the pass.

The `Chains` table that the graph tests use already lists the passes by chain number, so I walk it instead of writing a second list of node numbers next to the driver tests. The check goes into the `ProductionFrames` fixture as `expectOnlyChainRan`, beside `executedLastFrame`, because both driver tests need it. For a given chain number it expects `executedLastFrame(pass)` to equal `c == chosen`. That one comparison covers the passes that must run and the ones that must not. The existing checks on 76 and 93 are special cases of it for chains 0 and 5, so replacing them loses nothing.

I limit the check to the passes and leave out the clear nodes that some chains have. The present test already relies on an unselected pass not executing. For a clear node I would first have to check whether it marks itself dirty and so runs every frame, and a wrong guess there would make the test fail for no good reason.

The second gap is the direction. A chain that has just sat out a frame must run again as soon as it is selected, and the targets must survive that switch as well. Going back to beat 4 covers this, because the slats ran earlier in the same test and were skipped at beat 20. I put the two switches in a small local table of beat, chain and role, and loop over it. Both directions then get the same scene index, chain and target checks, and `SCOPED_TRACE` says which switch failed. Copying the block for the way back would be longer and could drift apart from the first half.

The stamps show what to expect. After four frames `frame()` is 4, and node 76 carries stamp 3, which equals `frame() - 1`. After the frame at beat 20 the counter is 5, so node 93 must carry 4, while node 76 still has 3 and counts as not run. After the return to beat 4 the counter is 6, so node 76 must carry 5, and node 93 stays at 4. The present lines stop at counter 5 and never reach that last state.

The target handles are recorded once, before the first switch, and both switches compare against that same list. A target that was rebuilt on the way to the chair or on the way back therefore shows up as a different handle. Recording the handles again between the switches would be weaker, because each comparison would cover a single step.

The ring slot test states in a comment that beat 4 is the slats, but it never verifies this. One call after the frames that lead up to frame 5 turns the comment into a check. I place it before the clock moves to 4.1, because the switching test already relies on the slats at beat 4. The comment at the top of the file speaks of two frames and one scene switch, so it needs new wording that covers the selected chain and the way back.

@@ -1,6 +1,7 @@
 // The production's frame graph as the embedded project builds it: node for node, link
-// for link, and two frames on the real driver (the ring slot a frame renders into, and a
-// scene switch that runs another chain without rebuilding any target).
+// for link, and frames on the real driver (the ring slot a frame renders into, and a scene
+// switch and back, each running the passes of the selected chain alone without rebuilding
+// any target).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -445,6 +446,14 @@
     // A node run during the last renderFrame carries in execStamp[0] the counter value one below
     // the current one.
     bool executedLastFrame(int32_t i) { return node(i).execStamp[0] == frame() - 1; }
+    // Expects that the last frame ran every pass of chain `chosen` and no pass of another chain.
+    void expectOnlyChainRan(int32_t chosen) {
+        for (int32_t c = 0; c < 8; ++c) {
+            for (int32_t pass : Chains[c].passes) {
+                EXPECT_EQ(executedLastFrame(pass), c == chosen) << "chain " << c << ", pass " << pass;
+            }
+        }
+    }
 
     test::FixedClock clock;
     Production production;
@@ -453,6 +462,7 @@
 TEST_F(ProductionFrames, FrameFiveRendersIntoTheSecondRingTarget) {
     clock.setBeat(4);  // the slats: one pass over the whole picture
     while (frame() < 5) production.renderFrame();
+    expectOnlyChainRan(0);
     // Mark every ring picture, then render frame 5.
     std::vector<uint32_t> textures;
     // Each ring picture's texture is filled with -7, so the test can see which slot the next frame
@@ -488,10 +498,9 @@
 TEST_F(ProductionFrames, SwitchingTheSceneRunsAnotherChainWithoutNewTargets) {
     clock.setBeat(4);  // chain 0, the slats
     for (int32_t i = 0; i < 4; ++i) production.renderFrame();
-    // After four frames at beat 4, the slats' pass 76 ran in the last frame and the chair's pass
-    // 93 did not.
-    EXPECT_TRUE(executedLastFrame(76));
-    EXPECT_FALSE(executedLastFrame(93));
+    // After four frames at beat 4, the slats' pass 76 ran in the last frame; the chair's pass 93
+    // and the passes of the other chains did not.
+    expectOnlyChainRan(0);
     // Every target the frame draws into, by name.
     const int32_t owners[] = {5, 8, 10, 12, 29, 33, n::Temporal, n::Occlusion, n::OcclusionFilter, n::OcclusionApply,
                               n::MotionBlur, n::Bokeh, n::Bloom, n::LensDirt, n::Glow};
@@ -500,15 +509,23 @@
     // the scene switch creates no new targets.
     for (int32_t o : owners) before.push_back(node(o).outputs[0].value);
 
-    clock.setBeat(20);  // chain 5, the chair
-    production.renderFrame();
+    struct Switch {
+        double beat;
+        int32_t chain;
+        const char* role;
+    };
     // Beat 20 lies in the chair's part of the timeline, so the scene index becomes 5 and the
-    // Select picks chain 5.
-    EXPECT_EQ(node(n::SceneIndex).outputInt(0), 5);
-    EXPECT_TRUE(executedLastFrame(93)) << "the chair's pass ran";
-    EXPECT_FALSE(executedLastFrame(76)) << "the slats' pass did not";
-    for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(node(owners[k]).outputs[0].value, before[k]) << "node " << owners[k] << " kept its target";
+    // Select picks chain 5. Back at beat 4 it picks chain 0 again, whose pass has sat out a frame.
+    const Switch switches[] = {{20, 5, "to the chair"}, {4, 0, "back to the slats"}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.role);
+        clock.setBeat(s.beat);
+        production.renderFrame();
+        EXPECT_EQ(node(n::SceneIndex).outputInt(0), s.chain);
+        expectOnlyChainRan(s.chain);
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(node(owners[k]).outputs[0].value, before[k]) << "node " << owners[k] << " kept its target";
+        }
     }
 }
 
